The backdrop layer's scrolling and wrapped drawing spell out the same arithmetic twice, once horizontally and once vertically. In the scroll step the two versions are even written in different shapes, so a reader has to work out by hand that they agree. A correction to one direction can easily miss the other and leave the panorama or fog drifting or showing a seam on one axis. State the per-axis rules for scrolling, cutting the image and placing its edges once, and use them for both directions. Offsets, accumulators, drawn pieces and their order must stay exactly as they are.

I start with `Scroll`, because its duplication is the least obvious. The horizontal side computes `px` without the image width and then adds `w8` wherever the value is used. The vertical side folds `h8` into `qy` from the start. The wrap tests therefore read `px + w8 > w8` and `qy > h8`, and the two corrections of the accumulator also look different. Nothing says whether that difference is intended.

Working it through, it is not a difference at all. If I define the horizontal value as `px + w8`, the test, the correction and the `Wrap` call become the vertical ones with `w8` in place of `h8`. All of the sums are done in `int64_t`, so the order of the additions does not matter for values built from 32-bit settings. One function can therefore serve both axes without changing a result.

`DrawWrapped` repeats itself more openly. `edgeX` and `edgeY` are the same formula with `dx8` and `panX` exchanged for `dy8` and `panY`. The rounding of offsets 4 to 7 is written twice. The `parts` lambda lists four rectangles of six numbers each, although every rectangle is just one of two horizontal pieces combined with one of two vertical pieces. Checking that table means comparing 24 expressions.

For scrolling I introduce `ScrollAxis`, which takes the accumulator by reference together with the step, the image size, the parallax, the display origin and the shake of one axis. It updates the accumulator and returns the offset to draw from. The choice between dividing and multiplying by the frame step stays in `Scroll`, because it depends on the kind of layer and not on the axis. A small lambda there applies it to both speeds.

A concrete horizontal case is width 100, speed 8, frame step 1, accumulator 0 and no parallax or shake. Today `ax` becomes 808 and `px + w8` is 1608, which exceeds 800, so the accumulator ends at 808 - 1608 + 8 = -792 and the offset is 8. In `ScrollAxis`, `a` is 808 and `q` is 1608, which gives the same -792 and 8. The next call gives -784 and 16 either way, matching the example in the comment above `Scroll`.

A vertical case with more terms is a fog of height 50 with speed 16, frame step 2, parallax 2, a display value of 40, accumulator 0 and no shake. The step is 8, so `ay` is 408. The parallax contributes -40 and `qy` is 768. That exceeds 400, so the accumulator becomes 8 and the offset 368. The shared function computes `a` as 408 and `q` as 768 and arrives at the same pair. Had these been the horizontal numbers, the old horizontal form would also have given 8 and 368.

For drawing I use a small `WrapAxis` value that holds the image size, the offset in eighths and the pan centre of one axis. Its `Pieces` function cuts that axis into the stretch that starts at the offset and the stretch that wraps to 0. Its `Edge` function turns an edge into a screen coordinate. `DrawWrapped` builds one such value for each direction and combines their pieces.

The flag passed to `edgeX` and `edgeY` deserves care. Every call passes a comparison of the very coordinate it asks about with `dx` or `dy`, so the flag carries no information beyond the coordinate itself. `Edge` can make that comparison internally. This also makes the no-seam property easier to trust, since two pieces that meet at the offset ask for the same coordinate and cannot disagree about the flag.

Take width 100, a horizontal offset of 244 eighths, scale 2, zoom 150 and `panX` 160. The whole-pixel offset is 30, and its edge keeps the half pixel: the base is 61 and the zoom term is -130, which gives -69. The piece that starts there ends at 100, whose coordinate is 140. The wrapped piece runs from -160 to -69. The present lambdas and `Edge` evaluate the same expressions in the same order, so the two agree in floating point as well and not merely approximately.

The rounding of offsets 4 to 7 up to 8 must stay limited to the zoomed path. Today the unzoomed branch returns before the rounding happens, so an offset of 5 eighths is drawn there as 0 pixels and the wrapped strip is skipped. If the rounding moved unconditionally into the axis, the unzoomed picture would jump by one pixel. I therefore decide on `plain` first and round only when it is false. Its condition stays `int64_t{zoom} * s == 100`, so zoom 50 at scale 2 still takes the rectangle path, and I deliberately leave that behaviour alone.

The drawing order also has to survive. The present table draws the main piece, the corner that wraps both ways, the piece that wraps horizontally and finally the piece that wraps vertically. A pair of nested loops over the pieces would be shorter but would change that sequence. I prefer four explicit calls to a `drawPart` lambda, which keep the sequence visible. Empty pieces are still skipped before any draw call, in both paths.

I considered storing speeds, display origin and pan as two-element arrays and looping over an axis index. The settings are separate X and Y fields, so that would need adapters around them and would make the code harder to read than two plain calls. I also considered `ZoomAbout` from the map zoom header for the edge formula. It subtracts 100 from the zoom in 32-bit integers and takes a single position, whereas the offset edge needs a base that differs from the position used in the zoom term. `Edge` therefore keeps its own formula in `double`.

The new helpers belong in the unnamed namespace, since they need nothing from the layer object beyond values it can pass. The member functions keep their signatures, so callers such as the map view, which updates both scrolls, and the frame drawing, which draws both layers, are unaffected. The explanations of parallax, width removal, rounding and the pan centre move along with the code they describe and are worded for either axis.

A useful test pins the symmetry. It sets a square image with given horizontal settings, records the accumulator and offset, then gives the same values to the vertical settings and expects the same numbers. It should include a negative parallax and a shake. For drawing, the test should check the rectangles and their order at an offset that cuts both axes, and the quad corners under zoom. An offset of 5 eighths is worth testing both with and without zoom, because the two paths treat it differently.

@@ -44,6 +44,23 @@
 // a mod m in 0 .. m - 1.
 int32_t Wrap(int64_t a, int64_t m) { return m <= 0 ? 0 : int32_t(((a % m) + m) % m); }
 
+// One axis of a scrolling step, in eighths of a pixel except for the image size: moves the accumulator
+// on by the step and returns the offset to draw from.
+int32_t ScrollAxis(int32_t& accumulator, int64_t step, int32_t size, int32_t parallax, int32_t display,
+                   int32_t shake) {
+  const int64_t size8 = int64_t(size) * 8;
+  int64_t a = accumulator + step + size8;
+  // Parallax and shake enter the offset but are not added up in the accumulator. Parallax 0
+  // ignores the map position, 2 moves the layer by the full display value, 4 by half, and a
+  // negative setting reverses the direction.
+  const int64_t q = a + (parallax != 0 ? -2 * int64_t(display) / parallax : 0) + size8 + shake;
+  // Takes off whole image sizes only, so the accumulator stays small while the visible position
+  // does not change.
+  if (q > size8) a = a - q + q % size8;
+  accumulator = int32_t(a);
+  return Wrap(q, size8);
+}
+
 // Splits at line feeds and drops carriage returns. The result has at least one element, so callers
 // may read the first without a check; a trailing line feed adds an empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -62,6 +79,39 @@
   if (setting == 2) return platform::BLEND_SUBTRACT;
   return platform::BLEND_MULTIPLY;
 }
+
+// Offsets 4 to 7 would divide to 0, and the strip before the offset would be skipped although
+// the offset edge starts up to 7/8 pixel in. Rounded to 8, the strip gets one pixel.
+int32_t ZoomedOffset(int32_t offset8) { return offset8 >= 4 && offset8 <= 7 ? 8 : offset8; }
+
+// A stretch of the image along one axis: its start in the image, its length and where it is drawn.
+struct WrapPiece {
+  int32_t src, length, pos;
+};
+
+// One axis of a wrapped image.
+struct WrapAxis {
+  int32_t size;     // of the image, in pixels
+  int32_t offset8;  // drawn offset in eighths of a pixel
+  int32_t pan;      // pan centre
+
+  // Cuts the image at the offset and swaps the pieces round. With size 100 and an offset of 30
+  // pixels, source pixels 0-69 go to 30 and 70-99 to 0. Together the pieces cover one image size,
+  // which is why the image must fill the screen.
+  std::array<WrapPiece, 2> Pieces() const {
+    const int32_t d = offset8 / 8;
+    return std::array<WrapPiece, 2>{WrapPiece{0, size - d, d}, WrapPiece{size - d, d, 0}};
+  }
+
+  // Screen coordinate of an image edge: at x s moved about the pan centre; the offset edge keeps its
+  // eighths. Pieces that meet at the offset get the same coordinate, which leaves no seam between them.
+  float Edge(int32_t at, int32_t zoom, int32_t s) const {
+    const double base = at == offset8 / 8 ? double(offset8) * s / 8 : double(at) * s;
+    // The pan centre keeps its place while other points move away from or towards it. With s 2,
+    // zoom 150 and pan 160, 160 stays at 320 and 200 goes from 400 to 440.
+    return float(base + (double(at) - pan) * (double(zoom) - 100) * s / 100);
+  }
+};
 
 }  // namespace
 
@@ -234,24 +284,14 @@
 // next call gives -784 and 16.
 void BackdropLayer::Scroll(const Roles& r) {
   if (r.number == NUMBER_NONE || imageSlot == -1) return;
-  const int64_t w8 = int64_t(imageWidth) * 8, h8 = int64_t(imageHeight) * 8, f = std::max(1, gFrameStep);
-  const int32_t p = r.parallax;
-  int64_t ax = r.accumulator[0], ay = r.accumulator[1];
+  const int64_t f = std::max(1, gFrameStep);
   // The frame step divides the fog's speed but multiplies the panorama's: speed 16 at step 2 adds
   // 8 or 32.
-  ax += (r.fog ? r.speedX / f : f * r.speedX) + w8;
-  ay += (r.fog ? r.speedY / f : f * r.speedY) + h8;
-  // Parallax and shake enter the offset but are not added up in the accumulator. Parallax 0
-  // ignores the map position, 2 moves the layer by the full display value, 4 by half, and a
-  // negative setting reverses the direction.
-  const int64_t px = ax + (p != 0 ? -2 * int64_t(gMap.displayX) / p : 0) + gMap.shakePixelsX;
-  const int64_t qy = ay + (p != 0 ? -2 * int64_t(gMap.displayY) / p : 0) + h8 + gMap.shakePixelsY;
-  // Takes off whole image widths only, so the accumulator stays small while the visible position
-  // does not change.
-  if (px + w8 > w8) ax = ax - (px + w8) + (px + w8) % w8;
-  if (qy > h8) ay = ay - qy + qy % h8;
-  r.accumulator = {int32_t(ax), int32_t(ay)};
-  r.offset = {Wrap(px + w8, w8), Wrap(qy, h8)};
+  auto step = [&](int32_t speed) { return r.fog ? speed / f : f * speed; };
+  r.offset[0] = ScrollAxis(r.accumulator[0], step(r.speedX), imageWidth, r.parallax, gMap.displayX,
+                           gMap.shakePixelsX);
+  r.offset[1] = ScrollAxis(r.accumulator[1], step(r.speedY), imageHeight, r.parallax, gMap.displayY,
+                           gMap.shakePixelsY);
 }
 
 void BackdropLayer::Draw(const Roles& r) {
@@ -275,50 +315,29 @@
 }
 
 void BackdropLayer::DrawWrapped(int image, int32_t dx8, int32_t dy8, bool opaque) const {
-  const int32_t w = imageWidth, h = imageHeight, s = std::max(1, gScreenScale), zoom = gMap.zoom;
-  struct Part {
-    int32_t srcX, srcY, width, height, x, y;
-  };
-  // Cuts the image at the offset and swaps the pieces round. With width 100 and dx 30, source
-  // columns 0-69 go to x 30 and columns 70-99 to x 0. Together the parts cover one image size,
-  // which is why the image must fill the screen.
-  auto parts = [&](int32_t dx, int32_t dy) {
-    return std::array<Part, 4>{Part{0, 0, w - dx, h - dy, dx, dy}, Part{w - dx, h - dy, dx, dy, 0, 0},
-                               Part{w - dx, 0, dx, h - dy, 0, dy}, Part{0, h - dy, w - dx, dy, dx, 0}};
-  };
+  const int32_t s = std::max(1, gScreenScale), zoom = gMap.zoom;
   // The zoom and the pan centre are any ints that a command or a save holds: worked out in 64 bits and in
   // real numbers.
-  if (int64_t{zoom} * s == 100) {
-    for (const Part& p : parts(dx8 / 8, dy8 / 8))
-      if (p.width > 0 && p.height > 0) platform::DrawImageRect(p.x, p.y, p.srcX, p.srcY, p.width, p.height, image, !opaque);
-    return;
-  }
-  // Offsets 4 to 7 would divide to 0, and the strip before the offset would be skipped although
-  // the offset edge starts up to 7/8 pixel in. Rounded to 8, the strip gets one pixel.
-  if (dx8 >= 4 && dx8 <= 7) dx8 = 8;
-  if (dy8 >= 4 && dy8 <= 7) dy8 = 8;
-  const int32_t dx = dx8 / 8, dy = dy8 / 8;
-  // Screen coordinate of an image edge: X x s moved about the pan centre; the offset edge keeps its eighths.
-  auto edgeX = [&](int32_t X, bool offsetEdge) {
-    const double base = offsetEdge ? double(dx8) * s / 8 : double(X) * s;
-    // The pan centre keeps its place while other points move away from or towards it. With s 2,
-    // zoom 150 and panX 160, X 160 stays at 320 and X 200 goes from 400 to 440.
-    return base + (double(X) - gMap.panX) * (double(zoom) - 100) * s / 100;
+  const bool plain = int64_t{zoom} * s == 100;
+  const WrapAxis across{imageWidth, plain ? dx8 : ZoomedOffset(dx8), gMap.panX};
+  const WrapAxis down{imageHeight, plain ? dy8 : ZoomedOffset(dy8), gMap.panY};
+  auto drawPart = [&](const WrapPiece& column, const WrapPiece& row) {
+    if (column.length <= 0 || row.length <= 0) return;
+    if (plain) {
+      platform::DrawImageRect(column.pos, row.pos, column.src, row.src, column.length, row.length, image, !opaque);
+      return;
+    }
+    const float x1 = across.Edge(column.pos, zoom, s), y1 = down.Edge(row.pos, zoom, s);
+    const float x2 = across.Edge(column.pos + column.length, zoom, s);
+    const float y2 = down.Edge(row.pos + row.length, zoom, s);
+    // Corners run top-left, top-right, bottom-left, bottom-right.
+    const platform::ImageQuad quad{{x1, x2, x1, x2}, {y1, y1, y2, y2}, float(column.src), float(row.src),
+                                   float(column.length), float(row.length)};
+    platform::DrawImageQuads(image, &quad, 1, !opaque);
   };
-  auto edgeY = [&](int32_t Y, bool offsetEdge) {
-    const double base = offsetEdge ? double(dy8) * s / 8 : double(Y) * s;
-    return base + (double(Y) - gMap.panY) * (double(zoom) - 100) * s / 100;
-  };
-  for (const Part& p : parts(dx, dy)) {
-    if (p.width <= 0 || p.height <= 0) continue;
-    const int32_t right = p.x + p.width, bottom = p.y + p.height;
-    // Parts that meet at the offset compute that edge with the same flag and so get the same
-    // coordinate, which leaves no seam between them.
-    const float x1 = float(edgeX(p.x, p.x == dx)), y1 = float(edgeY(p.y, p.y == dy));
-    const float x2 = float(edgeX(right, right == dx)), y2 = float(edgeY(bottom, bottom == dy));
-    // Corners run top-left, top-right, bottom-left, bottom-right.
-    const platform::ImageQuad quad{{x1, x2, x1, x2}, {y1, y1, y2, y2}, float(p.srcX), float(p.srcY),
-                                   float(p.width), float(p.height)};
-    platform::DrawImageQuads(image, &quad, 1, !opaque);
-  }
-}
+  const std::array<WrapPiece, 2> columns = across.Pieces(), rows = down.Pieces();
+  drawPart(columns[0], rows[0]);
+  drawPart(columns[1], rows[1]);
+  drawPart(columns[1], rows[0]);
+  drawPart(columns[0], rows[1]);
+}
